The frame benchmark only measures routines that sit on a 1000-second timer. That is the cheapest thing a waiting routine can do, so the reported cost says little about routines that have work in every frame. Please add two routines-only measurements of the same size: one where each routine resumes every frame, and one where each routine waits on a condition that is checked every frame and never holds. Report the average number of such wakeups per frame as a `wakeups` counter, so the load can be confirmed. The existing runs keep their names and loads, and show 0 for that counter.

The routine part of this benchmark has exactly one kind of load. `AddRoutines` starts `WaitALongTime()` on every `Waiter`, and that routine suspends once on `WaitForSeconds(1000.0f)`. In a measured frame the scheduler therefore has little to do for it beyond finding that the timer is not yet due. `BM_FrameWithRoutinesOnly` shows the cost of keeping idle routines around, which is useful, but it does not show what a routine costs when it actually runs.

`Routine.h` documents two other waits that bring work in every frame. `NextFrame` resumes its routine in the next frame's routine phase, so a loop around it means one coroutine resume and one new wait per frame. `WaitUntil` checks its condition once per routine phase, which means a `std::function` call per frame without a resume. These are different paths, and a slowdown in either one could go unnoticed in a benchmark that only holds timers. I want them as separate runs, because a mixed load would not say which path became slower.

The new routines are small on purpose. `ResumeEveryFrame` loops forever over `co_await NextFrame()` and increments a counter, while `PollACondition` waits on a lambda that increments the same counter and returns false. Neither ends on its own, so the number of running routines stays constant however many frames the benchmark library chooses to run. The engine's documentation says that its destructor ends routines first, so the endless loop needs no stop flag.

To select the load I add a `RoutineLoad` enumeration and a `MakeRoutine` function that turns it into a `Routine`. A function pointer passed to `AddRoutines` would also work, but `WaitALongTime` takes no argument while the other two need the counter, so it would have to gain a parameter that it ignores. Copying `RunFrames` for each load would repeat the warm-up and the counters. `RunFrames` instead takes the load as a last parameter that defaults to `LongTimer`, so the calls in the existing benchmarks stay as they are and still get the timer.

The `wakeups` counter is there because a benchmark that silently measures nothing looks like a very fast one. The `routines` counter only says how many routines are alive, and that number would be the same whether they were resumed or not. I count resumes and condition checks in a `std::uint64_t` and report it with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Since one iteration is one `Frame` call, the reported value is wakeups per frame. I set it in every run, also for the timer load where it is 0, so that all rows have the same set of counters. Table and CSV output are easier to handle that way.

Two details affect correctness. The warm-up call `engine.StepFrames(2)` already wakes the new routines, so `wakeups` has to go back to 0 after it; otherwise the average would be slightly too high, most visibly in runs with few iterations. The variable is also declared before `engine`. The coroutines hold a reference to it, and the reverse destruction order of locals then keeps it alive until the engine and its routines are gone.

`Routine.h` also warns that GCC 12 can destroy the temporaries of a `co_await` expression twice when they own resources, and it advises naming a `WaitUntil` whose lambda captures by value. My lambda captures only a reference, which matches the inline form shown in that header's own example, so I leave it inline.

Take 1,000 routines and 100 measured frames. Today the only possible load is the timer: at a game time of 5 seconds, a wait that began at 0 and lasts 1000 seconds is not due, so no routine body runs in that frame. With `EveryFrame`, each of the 100 frames resumes 1,000 routines, the count reaches 100,000, and the reported average is 1,000. With `Condition` the lambda runs equally often and the average is again 1,000, although no routine gets past its wait. The timer run reports 0, because `WaitALongTime` does not touch the counter.

There is no unit test to add for a benchmark, but the counters serve as the check. In both new runs `routines` and `wakeups` should each be 1,000 and `tweens` should be 0. If `wakeups` came out at any other value, the scheduler would be breaking its documented once-per-frame rule, or the load would be set up wrongly. The header comment describes the runs at the top of the file, so it also has to explain the two new ones and the meaning of the counter.

@@ -2,8 +2,12 @@
 // One engine frame with the load of a busy scene: 10,000 running tweens (mostly position and
 // scale tweens of scene objects, some float tweens) and 1,000 routines waiting on a long timer.
 // The tweens-only and routines-only runs show which part costs what.
+// Two more routines-only runs replace the timer with work in every frame: routines that resume
+// each frame, and routines whose wait condition is checked each frame. The "wakeups" counter is
+// the average number of those resumes or checks per frame (0 for the timer).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/routine/Routine.h"
@@ -26,6 +30,34 @@
     co_await WaitForSeconds(1000.0f);
 }
 
+// Never ends: one resume and one new wait per frame.
+Routine ResumeEveryFrame(std::uint64_t& wakeups) {
+    for (;;) {
+        co_await NextFrame();
+        ++wakeups;
+    }
+}
+
+// The condition never holds: one check per frame and no resume.
+Routine PollACondition(std::uint64_t& wakeups) {
+    co_await WaitUntil([&wakeups] {
+        ++wakeups;
+        return false;
+    });
+}
+
+// What the routines of a run wait for.
+enum class RoutineLoad { LongTimer, EveryFrame, Condition };
+
+Routine MakeRoutine(RoutineLoad load, std::uint64_t& wakeups) {
+    switch (load) {
+        case RoutineLoad::EveryFrame: return ResumeEveryFrame(wakeups);
+        case RoutineLoad::Condition: return PollACondition(wakeups);
+        case RoutineLoad::LongTimer: break;
+    }
+    return WaitALongTime();
+}
+
 // Endless yoyo loops, so every tween is still running however many frames the benchmark takes.
 void AddTweens(Engine& engine, std::vector<float>& values, int tweenCount) {
     Scene& scene = engine.MainScene();
@@ -42,21 +74,26 @@
         engine.Tweens().To(WeakLife{}, &value, 1.0f, 0.8f).SetLoops(-1, LoopType::Yoyo);
 }
 
-void AddRoutines(Engine& engine, int count) {
+void AddRoutines(Engine& engine, int count, RoutineLoad load, std::uint64_t& wakeups) {
     Scene& scene = engine.MainScene();
     for (int i = 0; i < count; ++i)
-        scene.CreateObject("Waiter").AddComponent<Waiter>().StartRoutine(WaitALongTime());
+        scene.CreateObject("Waiter").AddComponent<Waiter>().StartRoutine(MakeRoutine(load, wakeups));
 }
 
-void RunFrames(benchmark::State& state, int tweens, int routines) {
+void RunFrames(benchmark::State& state, int tweens, int routines,
+               RoutineLoad load = RoutineLoad::LongTimer) {
+    std::uint64_t wakeups = 0;  // the routines refer to it, so it outlives the engine
     Engine engine;
     std::vector<float> values;
     AddTweens(engine, values, tweens);
-    AddRoutines(engine, routines);
+    AddRoutines(engine, routines, load, wakeups);
     engine.StepFrames(2);  // components started, every tween past its first update
+    wakeups = 0;           // count the measured frames only
     for (auto _ : state) engine.Frame(FRAME);
     state.counters["tweens"] = static_cast<double>(engine.Tweens().ActiveCount());
     state.counters["routines"] = static_cast<double>(engine.Routines().RunningCount());
+    state.counters["wakeups"] =
+        benchmark::Counter(static_cast<double>(wakeups), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameWithTweensAndRoutines(benchmark::State& state) {
@@ -71,9 +108,19 @@
     RunFrames(state, 0, ROUTINES);
 }
 
+void BM_FrameWithResumingRoutinesOnly(benchmark::State& state) {
+    RunFrames(state, 0, ROUTINES, RoutineLoad::EveryFrame);
+}
+
+void BM_FrameWithPollingRoutinesOnly(benchmark::State& state) {
+    RunFrames(state, 0, ROUTINES, RoutineLoad::Condition);
+}
+
 BENCHMARK(BM_FrameWithTweensAndRoutines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithTweensOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithRoutinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithResumingRoutinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithPollingRoutinesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
